velmora_sw_filter_set accepts a kernel with a NaN or infinite tap, hands it to the device and can return success. One such tap can spoil the channel's filtered samples, and the caller is never told why. A kernel with a non-finite tap should be refused with VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE before the handle is checked, like the export's other kernel refusals. Finite and empty kernels must keep working.

velmora_sw_filter_set copies the caller's kernel into the vector taps and moves that vector straight into swFilterSet. The comment above the export lists what is refused on the way: a negative size, a null kernel with taps to read, and a kernel that is too long. All of these concern the pointer and the count. Nothing between taps.assign and the device call looks at the values, so a NaN or an infinity from a failed filter design goes through like any other double. A software filter probably multiplies samples by every tap and sums the products, so one NaN tap makes each of those sums NaN. The caller then sees bad data much later, far from the call that caused it. Whether the device operation has a check of its own still has to be confirmed, but this export promises to vet the kernel and should not depend on that.

Take the taps {0.5, NaN, 0.5} with kernel_size 3. Under the present lines the three values are copied and swFilterSet receives them, NaN included. Under the new lines std::isfinite is false for the second tap, so call.require throws VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE and swFilterSet is not called. With {0.25, 0.5, 0.25} the condition holds for each tap, and the same vector moves on to the device as it does now.

I put the check after the copy and run it on taps, not on the caller's buffer. The values that are tested are then exactly the ones the device receives, and the null and length refusals have already been made, so nothing is read that should not be. Replacing a bad tap with zero would be the other option, but that silently loads a different filter from the one requested. VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE fits because the public header describes it as a value outside what the device accepts. The refusal gets its own location line, 1332, right after the one for the size, so the diagnostic output tells the two apart.

An empty kernel leaves taps empty, and std::all_of is true for an empty range, so that call still reaches the device. Very large but finite taps and subnormal ones also pass, since I only want to refuse values that are not numbers a filter can use. The order matters for a bad handle: call.device() comes after the new check, so a non-finite kernel on a bad handle now yields the range code and not VELMORA_ERR_BAD_HANDLE. That matches how the comment describes the other kernel refusals, and I extend the comment to say so.

Tests should cover NaN, positive infinity and negative infinity, with the bad tap in the first, a middle and the last position, and assert both the code and that the device received no kernel. One case should combine a bad handle with a NaN tap to fix the order. A finite kernel and an empty one should still arrive unchanged. The benchmark that loads a kernel on channel 0x8000 expects VELMORA_ERR_OK and should keep getting it, because its taps are probably all finite.

@@ -8,6 +8,8 @@
 // and learn of failures from what it throws.
 #include "api/orvane3000api.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <string>
 #include <vector>
@@ -37,6 +39,7 @@
 constexpr unsigned kLineDiagnosticsPassNull = 1219;
 constexpr unsigned kLineFilterKernelNull = 1330;
 constexpr unsigned kLineFilterKernelSize = 1331;
+constexpr unsigned kLineFilterKernelTap = 1332;
 constexpr unsigned kLineUtilityChannel = 1347;
 constexpr unsigned kLineUtilityStimulus = 1351;
 
@@ -50,8 +53,10 @@
 // The kernel is copied before the handle is looked at, so a negative size fails as an
 // allocation would (VELMORA_ERR_STD_EXCEPTION) whatever the handle; a null kernel with taps to
 // read is refused there too instead of being read, and so is a kernel longer than a channel's
-// filter takes, before anything is copied. The channel is the device's to check and is not
-// traced.
+// filter takes, before anything is copied. A kernel with a tap that is NaN or infinite is
+// refused once it is copied, still before the handle is looked at: a single such tap would
+// spoil the samples the filter delivers. An empty kernel has no tap to refuse and goes to the
+// device. The channel is the device's to check and is not traced.
 VELMORA_API VELMORA_ERRNUM velmora_sw_filter_set(int h, double* kernel, int kernel_size,
                                                  int channel) {
     return traced(__func__, "h, kernel, kernel_size", h, KernelArgument{kernel, kernel_size},
@@ -68,6 +73,10 @@
             if (kernel_size > 0) {
                 taps.assign(kernel, kernel + kernel_size);
             }
+            // The copy is checked, not the caller's buffer: its taps are the ones the device gets.
+            call.require(std::all_of(taps.begin(), taps.end(),
+                                     [](double tap) { return std::isfinite(tap); }),
+                         kLineFilterKernelTap, VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
             call.device().swFilterSet(std::move(taps), channel);
         });
 }
